The flicker tests compare the curve's on/off value almost everywhere, but they hardly check how far the walk moves the generator. `flickerValue` promises one generator step per on/off cycle up to t. A walk that draws too often, too rarely or not at all could still pass most cases. The last large-time check is weaker still, because it accepts either possible value. The tests should pin the generator's position for the worked sequences, window edges, non-finite inputs, repeated walks and large times, and should fail if the walk stops advancing at large times.

`flickerValue` has two observable results: the value it returns, and the position in which it leaves the `Rand48` passed by reference. The header promises both, since it says the generator advances by one step per on/off cycle up to t. The tests cover the first result well and the second one barely. `OneGeneratorStepPerCycle` checks the state at t = 11, and the infinite-time case checks that the state is still `kDefaultState`. The other checks I am changing look at the value alone.

The clearest fault is at the end of the large-time test. It walks to 67108864 with period 1.5 and spread 0.5, then asserts that the result is 0.0 or 1.0. Those are the two values the function is documented to return, so the assertion cannot tell a right answer from a wrong one. The comment above it worries about single-precision sums that stop advancing. A walk that noticed the stall and gave up with either value would pass. The check catches a hang, but not a walk that ends too early.

The loop before it has a milder form of the same problem. With period 1 and no spread the curve has a closed form, and the test itself uses `std::fmod` to get the expected value. An implementation that took the same shortcut and never touched the generator would satisfy every comparison in that loop. The generator position is what separates a real walk from a shortcut, so I want it compared there too.

The rule for the expected count is simple. Each gap costs one step, and the gap has to be drawn before the walk can tell whether t lies inside it. So a time in the k-th on-window needs k - 1 steps, and a time in the gap after that window needs k. With period 3 and no spread, t = 1.999 needs 0 steps, t = 2 needs 1, t = 5 still needs 1, and t = 7 needs 2. This agrees with the existing check, where t = 11 lies in the third on-window and the state is two steps on. A small helper, `stateAfter`, gives the default generator's state after a given number of steps, and most of the new checks compare against it.

For the worked sequences I prefer to derive the count from the frames rather than add a second expected column. An on-window is two units long and a gap is at least one unit, so at whole-numbered frames no window is skipped and no two windows run together. Counting the changes from off to on therefore gives the number of windows begun. For `"11000110001100011000"`, frame 4 is off after one window and must show 1 step, while frame 5 opens the second window and must still show 1. This also covers the sequences with a random spread, without repeating the gap formula in the test.

In the window-edge test the count belongs in the case table, because the half-open boundaries are where an off-by-one draw would show. I also add 6.999 and 7.0, which are the two sides of the second window's end. They expect on with 1 step and off with 2 steps. Negative times, including negative infinity, expect 0 steps because no cycle has begun by then.

The non-finite cases follow the same rule. A NaN time leaves the generator alone, just as positive infinity already must. A NaN period makes the gap one unit, so t = 3 opens the second window after 1 step. An infinite gap is drawn once and never ends, so t = 1e30 also shows 1 step. In `OneGeneratorStepPerCycle` I keep the explicit two-step comparison, which also guards against relying on the helper alone. I then walk the same generator again to t = 9. That time is in the second gap and adds 2 steps, so the total must be 4.

At large times with period 1, the expected count is the whole cycles in t plus one more if t is in a gap. For t = 16777220 there are 5592406 whole cycles and a remainder of 2, so the value is off and the count is 5592407. Today that case compares only the 0.0. The times in the loop ascend and so do their counts, so one comparison generator can move along with them instead of starting over for each time. That keeps the additional work to about 22 million steps for the whole loop.

For the final case I do not want to predict the exact state, because that would mean copying the gap calculation and its rounding into the test. Instead I compare two walks that end 64 units apart, at 67108800 and 67108864. Both times are exactly representable as floats. Cycles last at least three units, so at most 22 gaps can begin in that stretch. With a period of 1.5 and half of it as spread, at least one surely does. A walk that stalled earlier and gave up would leave both generators in the same state, which gives 0 steps and fails. The old either-value assertion stays in front of this.

The cost is one more long walk plus the comparison steps, which seems acceptable for a test that already walks to 2^26. Nothing in the curve or the generator has to change, because each expected count follows from the header's promise and from the on/off values already asserted. I keep the existing comparisons as they are, so the tests only become stricter.

@@ -10,15 +10,27 @@
 
 namespace {
 
+// Where a fresh generator stands after the given number of steps.
+Rand48::State stateAfter(int steps) {
+    Rand48 generator;
+    for (int i = 0; i < steps; ++i) generator.step();
+    return generator.state();
+}
+
 // The curve over frames 0..n-1, each from a fresh generator as every build does.
 std::string sequence(float period, float randomnessPercent, int n) {
     const float spread = static_cast<float>(static_cast<double>(randomnessPercent) / 100.0);
     std::string s;
+    int windows = 0;  // on-windows begun so far; whole frames miss neither a window nor a gap
     for (int t = 0; t < n; ++t) {
         Rand48 generator;
         const float v = flickerValue(generator, static_cast<float>(t), period, spread);
         EXPECT_TRUE(v == 0.0f || v == 1.0f);
-        s += v == 1.0f ? '1' : '0';
+        const bool on = v == 1.0f;
+        if (on && (s.empty() || s.back() == '0')) ++windows;
+        // One step per gap begun; the gap after the current on-window is not drawn yet.
+        EXPECT_EQ(generator.state(), stateAfter(on ? windows - 1 : windows)) << t;
+        s += on ? '1' : '0';
     }
     return s;
 }
@@ -49,11 +61,15 @@
     struct Case {
         float t;
         float expected;
-    } cases[] = {{0.0f, 1}, {1.999f, 1}, {2.0f, 0}, {4.999f, 0}, {5.0f, 1}, {-0.001f, 0}, {-100.0f, 0},
-                 {-std::numeric_limits<float>::infinity(), 0}};
+        int steps;
+    } cases[] = {{0.0f, 1, 0}, {1.999f, 1, 0}, {2.0f, 0, 1}, {4.999f, 0, 1},
+                 {5.0f, 1, 1}, {6.999f, 1, 1}, {7.0f, 0, 2},
+                 {-0.001f, 0, 0}, {-100.0f, 0, 0},
+                 {-std::numeric_limits<float>::infinity(), 0, 0}};
     for (const Case& c : cases) {
         Rand48 generator;
         EXPECT_EQ(flickerValue(generator, c.t, 3.0f, 0.0f), c.expected) << c.t;
+        EXPECT_EQ(generator.state(), stateAfter(c.steps)) << c.t;
     }
 }
 
@@ -65,10 +81,13 @@
     EXPECT_EQ(g1.state(), Rand48::kDefaultState);
     Rand48 g2;
     EXPECT_EQ(flickerValue(g2, nan, 3.0f, 0.0f), 0.0f);
+    EXPECT_EQ(g2.state(), Rand48::kDefaultState);
     Rand48 g3;  // a NaN period makes every gap one unit
     EXPECT_EQ(flickerValue(g3, 3.0f, nan, 0.0f), 1.0f);
-    Rand48 g4;  // an infinite gap never ends
+    EXPECT_EQ(g3.state(), stateAfter(1));
+    Rand48 g4;  // an infinite gap never ends, so it is the only one drawn
     EXPECT_EQ(flickerValue(g4, 1e30f, inf, 0.0f), 0.0f);
+    EXPECT_EQ(g4.state(), stateAfter(1));
 }
 
 TEST(Flicker, OneGeneratorStepPerCycle) {
@@ -78,19 +97,36 @@
     expected.step();
     expected.step();
     EXPECT_EQ(generator.state(), expected.state());
+    // A second walk goes on from where the first one left the generator.
+    EXPECT_EQ(flickerValue(generator, 9.0f, 3.0f, 0.0f), 0.0f);  // second gap [7, 10)
+    EXPECT_EQ(generator.state(), stateAfter(4));
 }
 
 TEST(Flicker, LargeTimesFinish) {
-    // Period 1, no spread: cycles of three units, so the answer is known.
+    // Period 1, no spread: cycles of three units, so the answer and the step count are known.
+    Rand48 walked;  // moves along with the times, which ascend
+    int steps = 0;
     for (const float t : {16777215.0f, 16777216.0f, 16777218.0f, 16777220.0f, 67108864.0f}) {
         Rand48 generator;
         const float expected = std::fmod(static_cast<double>(t), 3.0) < 2.0 ? 1.0f : 0.0f;
         EXPECT_EQ(flickerValue(generator, t, 1.0f, 0.0f), expected) << t;
+        // One step per whole cycle, and one more inside a gap.
+        const int due = static_cast<int>(t) / 3 + (expected == 1.0f ? 0 : 1);
+        for (; steps < due; ++steps) walked.step();
+        EXPECT_EQ(generator.state(), walked.state()) << t;
     }
     // With a gap below two units, single precision alone would stop advancing past 2^25.
     Rand48 generator;
     const float v = flickerValue(generator, 67108864.0f, 1.5f, 0.5f);
     EXPECT_TRUE(v == 0.0f || v == 1.0f);
+    // The last 64 units must still take steps, and at most 22 of them, since a cycle
+    // lasts three units or more.
+    Rand48 earlier;
+    flickerValue(earlier, 67108800.0f, 1.5f, 0.5f);
+    int extra = 0;
+    for (; extra < 23 && earlier.state() != generator.state(); ++extra) earlier.step();
+    EXPECT_GE(extra, 1);
+    EXPECT_LE(extra, 22);
 }
 
 }  // namespace
